Loading an Ogg Vorbis file with more than two channels gives a silent clip and a warning. A surround ambience or music track therefore cannot be used until someone converts it by hand, although its samples have already been decoded by then. Ogg files with three to eight channels should load as ordinary stereo clips with the same frame count and sample rate, and with the front, centre and surround content audible on the correct side. The mix must not clip, so it may be quieter; the bass channel may be left out. Files with more than eight channels should still be refused, with a warning that names the new limit.

In the Ogg branch of Load, the channel count is tested only after the stream has been decoded and the decoder's buffer has been freed. If `channels` is greater than 2, the code returns through Warn with the text "more than two channels" and hands back the empty clip. The decoded data in `samples` is complete and valid at that point, and it is simply thrown away. The limit itself is reasonable, because clips are defined as mono or stereo. What is missing is a step that brings a wider file within that limit.

The obvious shortcut would be to let the larger channel count through to Make. That would break the promise in the header that a clip is mono or stereo, and OpenAlOutput, which takes its data from `clip.samples()`, probably chooses between a mono and a stereo buffer format. Reducing the data to two channels inside Load keeps this contract, so callers need no change. A surround file then looks to them like any other stereo clip.

Keeping the first two channels and dropping the others would be shorter but wrong. Vorbis defines the channel order for each count up to eight, and with three channels the order is left, centre, right. Taking the first two would put the centre in the right ear and lose the real right channel. I therefore need a table of the defined orders, which `VorbisPans` holds as one list of left and right gains per channel count. The orders are not a simple extension of one another: four channels have no centre, and seven channels have a single back centre before the bass.

For the gains I use conventional values. A front channel goes to its own side at full level. The centre goes to both sides at `kHalfPower`, about 0.7071, and a side or back channel goes to its own side at that same level. The back centre is both behind and in the middle, so it gets both reductions and ends at 0.5 per side. The bass channel gets zero on both sides. It carries a low-frequency effect meant for a subwoofer, and folding it into two small speakers mostly uses up headroom.

Adding several channels can exceed the 16-bit range, so I have to choose between clamping and scaling. Clamping keeps quiet files louder but distorts loud passages, and how much it distorts depends on the content. I prefer to divide by the sum of the gains that feed one side. All the gains are non-negative, so each output is then a weighted average of its inputs and cannot exceed the largest of them. The cost is a lower level when only one channel is active, which a source's volume can probably make up for. The table is symmetric, so the sum for the left side also serves for the right.

Take one frame of a six-channel file with front left 1000, centre 2000, front right -1000, both back channels 0 and bass 5000. Today the file containing it is rejected, and the clip has no samples. With the mix, the gains for one side add up to about 2.4142. The left side is 1000 plus 2000 times 0.7071, which is about 2414.2, and dividing gives 1000. The right side is -1000 plus 1414.2, which is about 414.2, and dividing gives 171.6, rounded to 172. The bass value has no effect.

A three-channel frame shows both ends of the scaling. If all three channels are at 32767, each side sums to 32767 times about 1.7071, and the division brings it back to 32767, so a frame at full scale still fits. If only the front left is active at 10000, the left output is 5858 and the right output is 0. That is the loss of level I accept in exchange for never clipping. I round with `std::lround` instead of truncating, so that small values are not pulled towards zero.

The number of frames must not change, because the clip's length follows from it. `MixToStereo` divides the sample count by the number of gain entries and writes exactly two values per frame. A file with 48000 frames and six channels goes from 288000 values to 96000, and it still has 48000 frames. Load must also set `channels` to 2 before it reaches Make. Otherwise the stereo data would be stored with the old channel count, and both the frame count and the length would be wrong. The rate passes through untouched.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so any mix would be a guess. `VorbisPans` returns an empty list for those counts, and Load turns that into a warning that says "more than eight channels". The check for an empty list also has to come before the mix, because `MixToStereo` divides by the size of the list. Mono and stereo files do not enter the new block at all, so their samples reach Make exactly as they do now.

I limit this to the Ogg branch. The table describes the Vorbis order, and WAVE files put the front right before the centre, so the same table would mix them wrongly. FromSamples is a different case as well: its caller supplies raw values with no stated speaker order, so there is nothing to base a mix on. The decoder's buffer is already freed before the channel check, so the mix works on our own copy and the remaining rejection leaks nothing.

A test should go through Load with a short six-channel Ogg file that has a different steady level in each channel. It should check for two channels, an unchanged frame count and rate, and left and right levels close to the weighted averages; the codec is lossy, so this needs a tolerance. A three-channel file with sound only in its last channel is the best check of the order, because that sound must come out on the right and leave the left nearly silent. A file with nine channels should still give an empty clip that carries its name.

@@ -3,10 +3,13 @@
  * their input and then go through Make, which builds the data block and gives it an id. Failures
  * never throw by design of these paths: they log a warning and hand back a clip with no samples,
  * whose accessors report zero frames and zero length.
+ * Clips are mono or stereo, so Load mixes Ogg files with more channels down to stereo.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +30,64 @@
 // even when clips are made on several threads.
 std::atomic<std::uint64_t> nextClipId{1};
 
+// How much of one source channel goes to the left and to the right side of a stereo mix.
+struct PanGains {
+    float left;
+    float right;
+};
+
+// The centre feeds both sides and the surround channels sit behind the front ones, so each is
+// taken 3 dB down. The back centre is both, hence 0.5. The bass channel is left out: it is meant
+// for a subwoofer and would only use up headroom.
+constexpr float kHalfPower = 0.70710678f;
+constexpr PanGains kFrontLeft{1.0f, 0.0f};
+constexpr PanGains kFrontRight{0.0f, 1.0f};
+constexpr PanGains kCentre{kHalfPower, kHalfPower};
+constexpr PanGains kBackLeft{kHalfPower, 0.0f};
+constexpr PanGains kBackRight{0.0f, kHalfPower};
+constexpr PanGains kBackCentre{0.5f, 0.5f};
+constexpr PanGains kBass{0.0f, 0.0f};
+
 AudioClip Warn(const std::string& path, const std::string& why, AudioClip empty) {
     Log::Warning("AudioClip: cannot load '" + path + "': " + why + "; it will be silent");
     return empty;
+}
+
+// Gains in the channel order that Vorbis defines for three to eight channels; nothing for other
+// counts. Side channels are treated like back ones.
+std::vector<PanGains> VorbisPans(int channels) {
+    switch (channels) {
+        case 3: return {kFrontLeft, kCentre, kFrontRight};
+        case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5: return {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight};
+        case 6: return {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBass};
+        case 7: return {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kBass};
+        case 8: return {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass};
+        default: return {};
+    }
+}
+
+// Expects one entry in pans per interleaved channel. Dividing by the summed gains makes every
+// output a weighted average of its inputs, so the mix cannot clip.
+std::vector<std::int16_t> MixToStereo(const std::vector<std::int16_t>& samples, const std::vector<PanGains>& pans) {
+    // The layouts are symmetric, so the left sum holds for the right side too.
+    float total = 0.0f;
+    for (const PanGains& pan : pans) total += pan.left;
+
+    const std::size_t frames = samples.size() / pans.size();
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t* frame = samples.data() + f * pans.size();
+        float left = 0.0f, right = 0.0f;
+        for (std::size_t c = 0; c < pans.size(); ++c) {
+            left += frame[c] * pans[c].left;
+            right += frame[c] * pans[c].right;
+        }
+        mixed.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        mixed.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return mixed;
 }
 }  // namespace
 
@@ -81,7 +139,13 @@
         // The decoder allocates with malloc. Freeing before the channel check means the rejection
         // below leaks nothing.
         std::free(out);
-        if (channels > 2) return Warn(path, "more than two channels", empty);
+        if (channels > 2) {
+            // Vorbis gives no speaker order beyond eight channels, so there is nothing to mix by.
+            const std::vector<PanGains> pans = VorbisPans(channels);
+            if (pans.empty()) return Warn(path, "more than eight channels", empty);
+            samples = MixToStereo(samples, pans);
+            channels = 2;
+        }
         return Make(std::move(name), std::move(samples), channels, rate);
     }
     std::string error;
